The tests for theme items of the wrong size cover only one situation: items of six bytes for a window class, in a theme that has no item for any window. Nothing checks an item that is longer than its record, that a wrongly sized class item gives way to the theme's item for any window, or that a wrongly sized item for any window leaves the built-in effects and an all-zero shadow. Please cover these cases for both effects and shadows, and have these tests fail clearly when an item cannot be stored.

The present test of wrongly sized items stores a six-byte `shortItem` under 'ttra' and 'tsha' for class 105, then expects the built-in transparency of 200 and a zero in the shadow's first value. That is a good check, but it exercises one path only. The item is too short, it belongs to the class itself, and the theme it is added to comes from `DRAWBYHAND 1`, which contributes no window item. The rule that an item of another size counts as absent has more consequences than that.

The first gap is the direction of the size error. Both records are 16 bytes, so a getter that merely rejected items with fewer than 16 bytes would pass with `shortItem`, although it would wrongly accept anything longer. This is a plausible mistake, because `GetCollectionItem` copies as much as the buffer holds and reports the item's full size separately. A longer item therefore fills the caller's whole record, and only an exact comparison of the size exposes it.

The second gap is where the lookup goes after the rejection. The documented order is the class's item, then the theme's item -1, then the built-in values. With no item -1 in the theme, the present expectations cannot tell a getter that continues to item -1 from one that jumps straight to the built-in values. The third gap is item -1 itself having the wrong size, which should lead to the built-in effects and to 16 zero bytes for the shadow.

I take an item of nine `int16_t` values, all 7, which is 18 bytes and so two more than either record. Today's six-byte input for class 105 gives a transparency of 200. With the 18-byte item for class 105 and a correct item -1 whose transparency is 333, the answer has to be 333. A getter that accepted the long item would give 7, and one that skipped item -1 would give 200, so the three outcomes stay distinct. If the 18-byte item stands under -1 instead and class 105 has no item, the answer has to be 200 again, with an opening duration of 100.

The items go into the collection directly and not through setup text. The parser presumably writes records of the right size, so text is no way to produce a wrong one. For the correct item -1, I also prefer to build `WindowClassEffects` and `WindowClassShadow` in the test, because the expected bytes are then exactly the bytes stored. That allows a `memcmp` of the complete record without assuming anything about how the parser arranges words or colours. Neither struct has padding, since the members of each add up to 16 bytes, so comparing raw bytes is sound.

More direct insertions make the ignored result of `AddCollectionItem` matter. In the present test, a failed insertion would leave the theme without the item, and the built-in values would come back anyway, so the test would pass without testing anything. I put the insertion into a fixture helper, `AddItem`, which asserts `noErr`. It takes the item by reference to its type, so `sizeof` gives the true size for an array as well as for a struct. The existing short-item test uses it too and keeps its expectations as they are.

Like `UseTheme`, the helper has to return void because of the fatal assertion, and a failure leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded against the test. The order matters as well: `AddItem` writes to the current collection, so `UseTheme` has to run before it.

For the wrongly sized item -1, I set one shadow value to 9 before the call. Without it, a getter that returned early and left the record untouched would pass against a zero-initialised struct. The introductory comment of the file should name the size rule too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The theme's window attributes by class: the built-in values of every
 // class, the theme's own items read from a parsed "Setup.txt", its item -1
-// standing for every class without one, and the menu flash count.
+// standing for every class without one, items of another size than the
+// record's counting as absent, and the menu flash count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
     // test that called it.
     ASSERT_TRUE(ParseThemeSetupBytes(reinterpret_cast<const uint8_t*>(setup), std::strlen(setup), "T", theme));
     SetCurrentThemeCollection(theme);
+  }
+  // Stores the bytes of `item`, a record or an array, in the current theme, so UseTheme comes
+  // first. Items of a wrong size can be made only this way, not by a setup text.
+  template <typename Item>
+  static void AddItem(FourCharTag tag, int32_t id, const Item& item) {
+    ASSERT_EQ(noErr, AddCollectionItem(GetCurrentThemeCollection(), tag, id, sizeof item, &item));
   }
 };
 
@@ -114,8 +121,8 @@
   // Six bytes, too short for either record. The built-in opening effect of class 105 is 7 as well,
   // so it is the transparency of 200 that shows the item was ignored.
   const int16_t shortItem[3] = {7, 7, 7};
-  AddCollectionItem(GetCurrentThemeCollection(), MakeTag("ttra"), 105, sizeof shortItem, shortItem);
-  AddCollectionItem(GetCurrentThemeCollection(), MakeTag("tsha"), 105, sizeof shortItem, shortItem);
+  AddItem(MakeTag("ttra"), 105, shortItem);
+  AddItem(MakeTag("tsha"), 105, shortItem);
   WindowClassEffects e{};
   GetWindowClassEffects(105, &e);
   EXPECT_EQ(200, e.transparency);
@@ -123,6 +130,41 @@
   WindowClassShadow s{};
   GetWindowClassShadow(105, &s);
   EXPECT_EQ(0, s.values[0]);
+}
+
+TEST_F(WindowAttributes, AnItemOfAnotherSizeGivesWayToTheThemesDefaultItem) {
+  UseTheme("DRAWBYHAND 1\n");
+  // Two bytes more than either record, so enough to fill one: only an exact size check rejects it.
+  const int16_t longItem[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  const WindowClassEffects anyEffects = {6, 11, 0, 22, 333, 4};
+  const WindowClassShadow anyShadow = {{6, 7, 8, 9, 1000}, 0x1200, 0x3400, 0x5600};
+  AddItem(MakeTag("ttra"), 105, longItem);
+  AddItem(MakeTag("tsha"), 105, longItem);
+  AddItem(MakeTag("ttra"), -1, anyEffects);
+  AddItem(MakeTag("tsha"), -1, anyShadow);
+  WindowClassEffects e{};
+  GetWindowClassEffects(105, &e);
+  EXPECT_EQ(333, e.transparency);
+  EXPECT_EQ(0, std::memcmp(&anyEffects, &e, sizeof e));
+  WindowClassShadow s{};
+  GetWindowClassShadow(105, &s);
+  EXPECT_EQ(0, std::memcmp(&anyShadow, &s, sizeof s));
+}
+
+TEST_F(WindowAttributes, ADefaultItemOfAnotherSizeLeavesTheBuiltInValues) {
+  UseTheme("DRAWBYHAND 1\n");
+  const int16_t longItem[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  AddItem(MakeTag("ttra"), -1, longItem);
+  AddItem(MakeTag("tsha"), -1, longItem);
+  WindowClassEffects e{};
+  GetWindowClassEffects(105, &e);
+  EXPECT_EQ(100, e.openDuration);
+  EXPECT_EQ(200, e.transparency);
+  WindowClassShadow s{};
+  s.values[2] = 9;  // must be overwritten, not left alone
+  GetWindowClassShadow(105, &s);
+  const WindowClassShadow zero{};
+  EXPECT_EQ(0, std::memcmp(&zero, &s, sizeof s));
 }
 
 TEST_F(WindowAttributes, MenuFlashCountIsTheThemesSettingOrNone) {
